The special-file helpers should report their own failures. Today a temporary directory that cannot be made leaves an empty path, so a test's files land in the filesystem root. A file that cannot be written goes unreported, and so does a pipe writer that stops early. `PipeWriter::finish()` also waits forever if the editor stops reading a text too big for the pipe, and that hangs the whole run. We want each of these to be a test failure that names the cause, no stray files in the root, and `finish()` giving up after about ten seconds.

These helpers build the world a test runs in, so when one of them goes wrong the test should say so at that point. Four places currently fall short. The `TempDir` constructor assigns `path` only when `mkdtemp` succeeds and is otherwise silent. `write_file` streams into a `std::ofstream` and never looks at its state. The thread in `PipeWriter` breaks out of its loop on a failed write and then sets `finished_` as if all had gone well. `PipeWriter::finish()` joins the thread with no limit on the wait.

The directory case is the nastiest of the silent ones. `TempDir` joins names with `path + "/" + name`, so an empty `path` turns `dir / "a.txt"` into `/a.txt`. A run as root in a container with an unwritable or full `/tmp` would then create files in the filesystem root, and the destructor's `remove_all` on an empty path would not clean them up. Reporting the failure is not enough, because `ADD_FAILURE` does not stop the test: the constructor returns and the body carries on. The path therefore also has to become one under which nothing can be created.

I set it to `/dev/null/kovra-files` in that case. `/dev/null` is not a directory, so opening `/dev/null/kovra-files/a.txt` fails with `ENOTDIR`, whatever the privileges. The extra component matters for the destructor. With plain `/dev/null` as the path, `remove_all` running as root would try to delete the device itself, whereas below it there is nothing to find. I prefer this to keeping the `mkdtemp` template as the path, since that is an ordinary name in `/tmp` that another process could create.

For `write_file` the smallest fix is to close the stream and test it. The standard does not promise that `errno` describes a stream failure, though, and the reason is the useful part of the message. The pipe thread already has a loop over `write` that handles short writes and `EINTR`, so I move that loop into a helper, `write_all`, and use it in both places. `write_file` then opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which gives the same truncation and the same permissions under the umask as the stream did.

The error number needs some care there. `close` can itself fail, and it can also overwrite `errno` after an earlier failed write. I save the value right after the write and replace it only when the write succeeded and the close did not. The message therefore gives the first thing that went wrong. Writing an empty string still creates or truncates the file, because `write_all` has nothing to do and returns true.

As an example, take `write_file(dir / "sub/a.txt", "x")` where `sub` does not exist. Under the present lines the stream fails to open, `out << content` does nothing, and the call returns normally. The test then fails later, on some comparison with an empty string that points at the editor. With the new lines `open` returns -1 with `ENOENT`, and the test records a failure starting with `write`, followed by the path and the system's text for that error.

The hang in `finish()` comes from the pipe's capacity, 65536 bytes by default on Linux. Suppose the writer has 200000 bytes and a regression makes the editor stop after its first read. The thread fills the pipe and blocks in `write`. `finish()` then blocks in `thread_.join()`, and because `hold_` is still open for reading, the writer does not even get `EPIPE`. Nothing ends that wait, so one broken load stops the whole test binary without naming the test's problem.

With the new lines `finish()` polls `finished_` every millisecond until a deadline on `steady_clock`. In the same example the ten seconds pass, the test gets a failure saying that the pipe was not read to its end, and the remaining bytes are read and discarded through `hold_`. That lets the thread write everything, close its end and set `finished_`, after which the join returns. Ten seconds is generous, because `finish()` is meant to be called once the editor has read the pipe to its end, when the writer has at most a close left to do.

I considered closing `hold_` to release the writer instead of draining. If the editor had also closed its end, the next write would raise `SIGPIPE`, which by default kills the test process, and if the editor still held the pipe open the writer would stay blocked. The destructor already solves the same problem by draining, so I take its loop into a shared `drain` helper. The helper takes the descriptor and the flag as arguments, since a new private member would have to be declared in the class. The old check on `hold_ >= 0` is not needed: the thread starts only with both descriptors open, and the failed-open path sets `finished_` at once.

The destructor keeps its meaning. It drains without reporting anything, because a test may properly end with the pipe unread, and it then calls `finish()`, which finds `finished_` already true and goes straight to the join. A text that fits into the pipe lets the writer finish even if nobody reads it, so `finish()` stays quiet there, as it does now. The new limit concerns a writer that is stuck.

In the thread, a failed `write_all` now records a failure before the descriptor is closed and `finished_` is set. The lambda captures `path` by value, because the constructor's parameter is a reference that may be gone by the time the thread uses it. Googletest accepts assertions from other threads where pthreads are available, and the object joins its thread before it goes away. While `hold_` is open the write cannot fail with `EPIPE`, so a report here means something really unexpected.

Tests that set up properly should see no difference, apart from up to about a millisecond of polling in `finish()`. The point to check is whether some test calls `write_file` on a path it cannot write and quietly relies on that; such a test is probably broken already. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around a `write_file` into a missing directory is the cheap case. A second one can give a `PipeWriter` 200000 bytes, read none of them, and expect `finish()` to return with one failure.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +16,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long finish() waits for a pipe's writer. The editor has read the
+// pipe to its end by then, so only a writer that is stuck takes this long.
+constexpr std::chrono::seconds kWriterLimit{10};
+
+// Writes all the bytes; false, with errno set, when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads and discards what comes through a pipe until its writer is finished.
+void drain(int fd, const std::atomic<bool>& finished) {
+  char discard[4096];
+  while (!finished) {
+    if (read(fd, discard, sizeof discard) <= 0) usleep(1000);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char name[] = "/tmp/kovra-files-XXXXXX";
-  if (mkdtemp(name) != nullptr) path = name;
+  if (mkdtemp(name) != nullptr) {
+    path = name;
+    return;
+  }
+  ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(errno);
+  // The test runs on after the failure, and an empty path would put its
+  // files into the root. Below a file that is no directory nothing can be
+  // made, and the destructor finds nothing to remove.
+  path = "/dev/null/kovra-files";
 }
 
 TempDir::~TempDir() {
@@ -32,8 +70,14 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = fd >= 0 && write_all(fd, content);
+  int error = errno;  // the first failure's, whatever close() makes of it
+  if (fd >= 0 && close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ADD_FAILURE() << "write " << path << ": " << std::strerror(error);
 }
 
 bool exists(const std::string& path) {
@@ -82,14 +126,9 @@
     finished_ = true;
     return;
   }
-  thread_ = std::thread([this, fd] {
-    size_t done = 0;
-    while (done < bytes_.size()) {
-      ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+  thread_ = std::thread([this, fd, path] {
+    bool written = write_all(fd, bytes_);
+    if (!written) ADD_FAILURE() << "write into " << path << ": " << std::strerror(errno);
     close(fd);
     finished_ = true;
   });
@@ -99,14 +138,19 @@
   // What the editor left unread goes, so that the writer can finish; only
   // while it is still writing, since the same pipe may by now carry what a
   // test saves into it, for a reader of the test's own.
-  char discard[4096];
-  while (hold_ >= 0 && !finished_) {
-    if (read(hold_, discard, sizeof discard) <= 0) usleep(1000);
-  }
+  drain(hold_, finished_);
   finish();
 }
 
 void PipeWriter::finish() {
+  auto deadline = std::chrono::steady_clock::now() + kWriterLimit;
+  while (!finished_ && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  if (!finished_) {
+    // An editor that stopped reading fails its test, not the whole run:
+    // the rest is taken here, so that the join below comes to an end.
+    ADD_FAILURE() << "the pipe was not read to its end, its writer is still waiting";
+    drain(hold_, finished_);
+  }
   if (thread_.joinable()) thread_.join();
   if (hold_ >= 0) close(hold_);
   hold_ = -1;
